The benchmarks delete their sample data directory at exit, so nobody can examine the files a run measured or a half-written sample after a failed set-up. Setting QUORVEDIT_BENCH_KEEP to a non-empty value should keep that directory and print its path on standard error.

remove_directory is registered with atexit in bench_setup, before sample_write runs. It has two conditions: if directory is not empty, it changes to "/", and if that succeeds, it hands the tree to nftw. That is the right default, because benchmark runs should not fill /tmp. It also means that the data is gone as soon as the process ends, including the case where sample_write fails halfway and the partial files would help to explain why.

I make this an environment variable and not a command-line option. bench_main.cpp calls bench_setup without arguments, so an option would need a change to that interface and to the argument handling in the callers. An environment variable keeps the decision next to the removal. I read it inside the exit handler, so a normal end and the exit in fail follow the same rule without extra state. The path has to be printed, since the user otherwise has no way to tell which directory belongs to this run. Standard error suits that, because standard output probably carries the benchmark results and may be parsed.

Suppose directory is "/tmp/sample". At present the handler tries to remove that tree whatever the environment holds. With QUORVEDIT_BENCH_KEEP=1 it will print "benchmark sample data kept in /tmp/sample" and return before chdir and nftw, so the tree stays. With the variable unset or set to an empty string, the handler goes on to the same chdir and nftw as today. The value "0" is not empty, so it also keeps the directory; the comment on the variable states that rule.

If no directory was created, directory is still empty, and the handler neither removes nor prints anything. The comment above the atexit call says that a half-written directory is removed, which is no longer always true, so it needs rewording. A test should run a benchmark with the variable unset, empty and set to 1, and check whether the directory exists afterwards; for the last case it should also check that the printed path names it.

@@ -36,8 +36,22 @@
     return remove(path);
 }
 
+// Set to any non-empty value, this environment variable leaves the sample directory in place when
+// the program ends, so that its files can be examined.
+static const char keep_variable[] = "QUORVEDIT_BENCH_KEEP";
+
+static bool keep_directory(void) {
+    const char *value = getenv(keep_variable);
+    return value != nullptr && value[0] != '\0';
+}
+
 static void remove_directory(void) {
     if (!directory.empty()) {
+        if (keep_directory()) {
+            // On standard error, so that nothing mixes with results on standard output.
+            fprintf(stderr, "benchmark sample data kept in %s\n", directory.c_str());
+            return;
+        }
         if (chdir("/") == 0) {
             // FTW_DEPTH visits a directory after its contents, since remove only takes an empty
             // one; FTW_PHYS removes symbolic links themselves instead of following them.
@@ -86,7 +100,7 @@
     }
     directory = name;
     // Registered before the sample is written, so that the exit in fail also removes a
-    // half-written directory.
+    // half-written directory, or names it when it is to be kept.
     atexit(remove_directory);
     if (sample_write(name) != 0 || chdir(name) != 0) {
         fail("cannot write the sample data");
